A drag in the docking area that ends without a button release leaves the area in a wrong state. A sash that loses capture mid-drag stays visible but ignores the mouse until the next layout. A layout that runs during a sash drag, for example after a resize, can show a panel that was hidden before the drag. A layout during a panel drag leaves that drag running over an outdated picture. An interrupted sash should be usable again at once, previously hidden panels should stay hidden, and a layout should cancel a running drag of either kind.

The three symptoms share one theme: a normal release is handled carefully, but the paths on which a drag is cut short are not. Two of them come from the way the code remembers what a drag has hidden and from the moment at which a layout takes capture away. The third is a single assignment in the sash.

I start with the sash. `LVSash::OnCaptureChanged` ends the drag through `EndSashDrag`, clears `dragging` and then sets `node` to null, with the remark that the next layout gives it back. `LVSash::OnMouse` returns immediately when `node` is null. If the user switches to another window while dragging a sash, no layout follows, so the sash is shown again but ignores entering, pressing and moving. It works again only after something else, such as a resize, causes a layout.

Nothing requires the node to be dropped there. Losing capture does not change the tree, so the sash still belongs to the same split. The one situation in which the node becomes outdated is a layout, and `LayoutAll` resets every sash anyway, as its own comment says. I therefore keep the node in `OnCaptureChanged`. Calling `LayoutAll` from there to get the node back would also work, but it would do a full layout for a drag that changed nothing, and it would recurse when the layout itself caused the capture loss.

The second problem is the test for what a drag has hidden. `HideChildrenForDrag` suspends the redraw of each shown child and hides it, and `RestoreChildren` then treats every child with `redrawSuspendCount` above 0 as hidden by the drag. That count is not specific to drags: the toolkit counts a suspend over an object and all its descendants. As soon as the manager itself is suspended, every child looks as if a drag had hidden it.

`LayoutAll` produces exactly that situation. It calls `SuspendRedraw` first and only then, inside the sash loop, releases capture from a sash that holds it. The release runs `OnCaptureChanged` synchronously, which calls `EndSashDrag` and so `RestoreChildren`, all while the manager is suspended.

Take a Browser panel that is not shown and has a count of 0 when a sash drag begins. Hiding skips it, so its count stays 0. The window is resized and `LayoutAll` raises the count to 1. Under the present lines `RestoreChildren` sees 1, resumes the panel back to 0 and calls `Show(true)`, so a panel that was hidden appears. The layout's own `ResumeRedraw` then resumes the same panel once more than it was suspended. Whether the toolkit holds the count at 0 there still has to be checked; if it does not, a later drag could hide the panel and fail to restore it. A panel that was shown goes from 1 to 2, back to 1 and finally to 0, so it comes out right, which makes the fault easy to miss.

With the new lines the same resize first releases capture while the manager is not yet suspended. The Browser panel carries no mark, so it stays hidden, and its count goes from 0 to 1 and back to 0 with the layout. The panels that the drag did hide are marked, so they are resumed once and shown before the layout begins.

Releasing capture before the suspend would be enough for this sequence alone. I still replace the count as the marker, because any suspended parent of the manager creates the same ambiguity when capture is lost. A member in the class would be the obvious home for a list of hidden children, but that means altering the class declaration for something only this file uses. A file-level list would have to be kept per manager and cleaned up when children go. A window property on each hidden child avoids both: the mark sits on the very window it describes.

`SetPropW` can fail, so the order matters. I set the mark first and leave the child visible if that fails, because a child hidden without a mark would never be shown again. When restoring, I remove the mark before resuming and showing the child, so a second `RestoreChildren` does nothing. That matters because a drop can restore twice, once through the capture change and once directly. The property value is a constant and not a pointer, so there is no data behind it to free.

The third problem is the panel drag. The loop in `LayoutAll` looks only at sashes, while a panel drag holds capture on the manager. A resize therefore ends a sash drag but lets a panel drag continue, although the snapshot was taken at the old size and the panels behind it have been moved. I considered taking a new snapshot, but the panels are hidden at that point, so they would have to be shown, laid out, captured and hidden again in the middle of a drag. Cancelling is simpler and matches what already happens to sash drags.

So `LayoutAll` begins by ending whichever drag runs. It checks the manager and its sashes for capture and calls `ReleaseCapture` once, and the existing `OnCaptureChanged` handlers do the cleanup. Capture held by some unrelated window is left alone. The check inside the sash loop is then unnecessary, because no sash can still hold capture when the loop starts.

The normal release of a sash keeps working. It clears `dragging` and calls `EndSashDrag` before `ReleaseSash` and `LayoutAll`, so the capture change inside the layout finds no drag to end and only resets the cursor. The trailing check that released capture after `LayoutAll` has nothing left to do, so I drop it. A panel drop is probably just as safe, since its handler copies the drop spot and gives up capture before it asks for a layout.

The candidate filter for drops also reads the suspend count, for the same question of which panels were shown when the drag began. It has to use the mark as well, otherwise a panel that was never shown could become a drop target whenever something suspends the whole manager. Callers need no change: the editor window deletes and rebuilds the tree and then calls `LayoutAll`, which does the same work as before when no drag is running.

Tests should pin down four cases. After a sash loses capture mid-drag, its node is unchanged and a second drag on it moves the divider. With one panel hidden, a resize during a sash drag leaves that panel hidden, shows the others and returns every child's suspend count to 0. A resize during a panel drag clears `draggedPanel`, releases capture and shows the panels again. Finally, with the manager's redraw suspended from outside during a panel drag, losing capture restores only the panels that the drag hid.

@@ -3,10 +3,12 @@
  * sashes that move a split's divider, and the manager that lays out the tree and runs both kinds
  * of drag. The manager creates a fixed pool of sashes up front and, on each layout, hands them out
  * in order to the sash placements the tree reports. A drag begins by snapshotting the area and
- * hiding every shown child with its redraw suspended; the manager's OnPaint then draws the
- * snapshot plus a preview, and RestoreChildren shows again exactly the children whose suspend
- * count marks them as hidden. Panel drags hold capture on the manager, sash drags on the sash, and
- * losing capture ends either drag.
+ * hiding every shown child with its redraw suspended and a mark on its window; the manager's
+ * OnPaint then draws the snapshot plus a preview, and RestoreChildren shows again exactly the
+ * marked children. The suspend count cannot serve as that mark, because suspending the manager or
+ * one of its parents raises it for every child. Panel drags hold capture on the manager, sash
+ * drags on the sash, and losing capture ends either drag without changing the tree. A layout ends
+ * a running drag in the same way before it moves anything.
  */
 #include "editor/4_panels/docking.h"
 
@@ -37,6 +39,39 @@
 void RedrawNow(TWObject* object) { RedrawWindow(object->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 bool HoldsCapture(TWObject* object) { return GetCapture() == object->hwnd; }
+
+// The window property that marks a child as hidden by a drag. Neither `shown` nor the suspend
+// count can tell that: a panel hidden before the drag is not shown either, and suspending the
+// manager raises the count of all its children.
+constexpr wchar_t kHiddenForDragProperty[] = L"DockingHiddenForDrag";
+
+bool IsHiddenForDrag(TWObject* child) { return GetPropW(child->hwnd, kHiddenForDragProperty) != nullptr; }
+
+// Hides a shown child with its redraw suspended. A child that is not shown gets no mark, so the
+// end of the drag leaves it hidden.
+void HideForDrag(TWObject* child) {
+  if (!child->shown) return;
+  // Without the mark nothing would show the child again, so it then stays visible.
+  if (!SetPropW(child->hwnd, kHiddenForDragProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) return;
+  child->SuspendRedraw();
+  child->Show(false);
+}
+
+// Undoes HideForDrag. The mark goes first, so a second call does nothing.
+void ShowAfterDrag(TWObject* child) {
+  if (!IsHiddenForDrag(child)) return;
+  RemovePropW(child->hwnd, kHiddenForDragProperty);
+  child->ResumeRedraw();
+  child->Show(true);
+}
+
+// Cancels the manager's running drag, if any, by releasing its capture; the OnCaptureChanged of
+// the manager or the sash cleans up. Capture held by any other window is left alone.
+void CancelRunningDrag(LVPanelManager* manager) {
+  bool held = HoldsCapture(manager);
+  for (LVSash* sash : manager->sashes) held = held || HoldsCapture(sash);
+  if (held) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -158,7 +193,7 @@
 }
 
 void LVSash::OnMouse(int code) {
-  // Without a node the sash is unused, or it lost capture and waits for the next layout.
+  // Without a node the sash is unused.
   if (!node) return;
   const bool heights = SplitsHeights(node->kind);
   switch (code) {
@@ -200,9 +235,8 @@
       const TWPoint cursor = CursorIn(this);
       // The raw movement: the layout holds every panel at its minimum.
       ReleaseSash(node, {cursor.x - grabPoint.x, cursor.y - grabPoint.y});
+      // Also releases the capture this sash still holds.
       manager->LayoutAll();
-      // LayoutAll may already have released capture while resetting every sash.
-      if (HoldsCapture(this)) ReleaseCapture();
       break;
     }
     default:
@@ -211,10 +245,11 @@
 }
 
 void LVSash::OnCaptureChanged() {
-  // Capture lost mid-drag still shows the hidden panels again.
+  // Capture lost mid-drag still shows the hidden panels again, with the divider where it was.
   if (dragging) manager->EndSashDrag();
   dragging = false;
-  node = nullptr;  // the next layout gives it back
+  // The node stays: losing capture does not change the tree, so the sash can be grabbed again at
+  // once. When a layout took the capture, that layout resets the node itself.
   SetCursorKind(kArrowCursor);
 }
 
@@ -240,12 +275,15 @@
 void LVPanelManager::OnSize() { LayoutAll(); }
 
 void LVPanelManager::LayoutAll() {
+  // A drag cannot outlive a layout: its snapshot shows the panels at their old places. It ends
+  // before the suspend below, so the children are restored with the suspend counts that the drag
+  // gave them.
+  CancelRunningDrag(this);
   // Redraw is suspended so the reset and the reassignment below repaint once.
   SuspendRedraw();
   for (LVSash* sash : sashes) {
     // Every sash is reset first, so a sash with no placement in this layout ends hidden, disabled
-    // and without a node.
-    if (HoldsCapture(sash)) ReleaseCapture();
+    // and without a node. None holds capture any more.
     EnableWindow(sash->hwnd, FALSE);
     sash->SetPosition({0, 0});
     sash->SetClientSize({0, 0});
@@ -271,22 +309,15 @@
 void LVPanelManager::HideChildrenForDrag() {
   // The snapshot is taken before anything is hidden, so it shows the panels as they were.
   CaptureBitmap(snapshot, GetClientSize());
-  for (TWObject* child : children) {
-    // Only shown children are hidden; their raised suspend count is what RestoreChildren and the
-    // drop candidates look for.
-    if (child->shown) {
-      child->SuspendRedraw();
-      child->Show(false);
-    }
-  }
+  // Only shown children are hidden; the mark they get is what RestoreChildren and the drop
+  // candidates look for.
+  for (TWObject* child : children) HideForDrag(child);
 }
 
 void LVPanelManager::RestoreChildren() {
-  for (TWObject* child : children) {
-    if (child->redrawSuspendCount <= 0) continue;
-    child->ResumeRedraw();
-    child->Show(true);
-  }
+  // A drop comes here twice, through the capture change and directly; the second pass finds no
+  // marks.
+  for (TWObject* child : children) ShowAfterDrag(child);
 }
 
 // Requires capture too, so a drag whose capture was taken away stops counting as running.
@@ -327,9 +358,9 @@
     std::vector<DropCandidate> candidates;
     for (DockLeaf* leaf : tree.enteredLeaves) {
       auto* panel = static_cast<LVPanel*>(leaf);
-      // A positive suspend count marks panels hidden at the drag's start; panels not shown then
-      // are never drop targets.
-      if (panel == draggedPanel || panel->redrawSuspendCount <= 0) continue;
+      // The mark tells the panels hidden at the drag's start; panels not shown then are never drop
+      // targets, even while the whole manager's redraw is suspended.
+      if (panel == draggedPanel || !IsHiddenForDrag(panel)) continue;
       const TWPoint at = panel->GetPosition();
       const TWSize size = panel->GetClientSize();
       candidates.push_back({panel, {at.x, at.y, size.width, size.height}});
